When the direct-upload failure, catch-up batch, hourly pause or concurrent-write tests fail, they explain little. A wrong state appears as raw bytes, a missing `rattrapage.json` looks the same as a refused one, and a timed-out wait says only false. One check dereferences the state without testing that it exists, and a timeout in the concurrent-write test aborts the whole test program, because its reader thread is still running. These failures should say what was on disk, what was expected and which answer was involved, and should end only their own test. What the tests require of the program must not be loosened.

The checks on the catch-up state are right in what they demand, but poor in what they say when they fail. `EXPECT_EQ(etat_disque(), ...)` compares an optional `Etat` with an expected `Etat`. `Etat` in `resume_jour.h` declares an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. A maintainer who sees such a failure learns that two states differ, but not in what.

The second weakness is that an empty optional has two causes. `lire_etat` returns none for anything it does not accept, and `etat_disque()` probably passes on that same empty result when the file does not exist. The two cases point to different faults: either the program did not write the file, or it wrote something bad. The failure message should separate them, and show the refused text when there is one.

The wait has the same problem. `attendre_fin_rattrapage()` sleeps up to 1,000 times for 10 ms, so it gives up after about ten seconds, and then it returns a plain `bool`. A failed `ASSERT_TRUE` on it reports false where true was expected. For a background run that talks to a local server, the useful facts are how many uploads arrived and what the state file held at that moment. I can have both from the fixture without touching the program.

Two places handle failure wrongly rather than just tersely. In the batch test, `etat_disque()->envoyes.size()` dereferences the optional directly, which is undefined behaviour if it is empty. In the concurrent-write test, `ASSERT_TRUE(attendre_fin_rattrapage())` comes before `fin = true` and `lecteur.join()`. If the wait times out, the assertion returns from the test body while `lecteur` is still joinable, its destructor calls `std::terminate`, and every remaining test in that program is lost.

For the printing, I could give `Etat` a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `vartel::core`, opened from a test file. Other test sources in the same program may also print an `Etat` without seeing that overload, and the same template would then be instantiated in two different ways. A helper in the fixture has no such reach, so I prefer it.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept with its message. `etat_est` makes the same comparison as today, optional against `Etat`, so an absent or refused file still fails. On failure it gives the description of the file and then the expected state through `texte_etat`. It also names the fields that differ, because a wrong digit in `reprise` is easy to miss between two compact JSON lines. The description is a separate function, `decrire_fichier`, since the wait and the bare optional checks need it too.

Suppose a direct upload answered by 429 wrongly left `reprise` at 3600 instead of 0. Under the present lines, the state is checked once after the loop over 429, 500 and 302, so the failure is a byte dump that names no status. Under the new lines, the message holds the JSON text ending in `"reprise":3600}`, the expected text ending in `"reprise":0}`, the word `reprise` after `different:`, and the status 429. If the bad value stayed in the file, the next two statuses would fail as well, but the first failure still shows where it began.

Checking inside that loop asks slightly more than before, because each answer must leave the state untouched and produce exactly one request. Both follow from what the test already says: the comment above the loop speaks of one request per call and no second try, and the total of three requests after three calls agrees with it. I keep that total as well. The count can be read as soon as `envoyer_progression()` returns, just as the present total is read right after the third call.

As a second example, take a missing state file when the batch test wants 31 settled days. Today the expression reads `envoyes` through an empty optional, and the result may be a crash or a meaningless number. With the new lines the state is loaded into `etat`, `ASSERT_TRUE` stops that test, and the message says that rattrapage.json is missing. The first load in the same test already has an `ASSERT_TRUE`, so there it is enough to attach the description.

In the concurrent-write test, I store the result of the wait, stop and join the reader, and only then assert on the stored result. The reader still stops after the writers and the catch-up, so it watches as long as it does now. The unreadable count is checked before the wait result, so a timeout no longer hides a half-written file that the reader saw. `AssertionResult` is copyable and keeps its message, so nothing about the timeout is lost by the delay.

The reader should also keep evidence. By the time the count is checked, the file has most likely been replaced by a good one, so describing it then would mislead. I therefore read the text once per pass, parse that very text, and keep the first one that is refused. The string needs no lock: only the reader writes it, and the test reads it after `join()`, which orders the two accesses. The message includes its size in bytes, because an empty text would otherwise be invisible.

There is little to pin down with a further test, because the helpers only produce output on failure, and a case that fails on purpose would not belong here. What must hold is that the conditions are the same or stricter. The state comparison keeps its expected values, the wait keeps its limit, and the unreadable count must still be 0. No header has to change, since the helpers use only the fixture, `texte_etat`, `lire_etat`, `rattrapage_en_cours`, GoogleTest and the standard library.

@@ -84,9 +84,37 @@
     for (int i = n; i >= 1; --i) j.push_back(entree(avant - i * JOUR + 3'600, "ponctuation"));
     return j;
   }
-  bool attendre_fin_rattrapage() {
+  // What is on disk, for the message of a failed check: etat_disque() returns nothing both for a
+  // missing file and for one that lire_etat refuses.
+  std::string decrire_fichier() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(fichier(), ec)) return "rattrapage.json is missing";
+    const std::string texte = lire(fichier());
+    return (lire_etat(texte) ? "rattrapage.json holds " : "rattrapage.json is refused by lire_etat: ") + texte;
+  }
+  // Compares the file with `attendu`. gtest can only print an Etat as raw bytes, so a failure gives
+  // both states as JSON and names the fields that differ.
+  ::testing::AssertionResult etat_est(const Etat& attendu) const {
+    const auto lu = etat_disque();
+    if (lu == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refus = ::testing::AssertionFailure();
+    refus << decrire_fichier() << "\nexpected: " << texte_etat(attendu);
+    if (lu) {
+      refus << "\ndifferent:";
+      if (lu->compte != attendu.compte) refus << " compte";
+      if (lu->frontiere != attendu.frontiere) refus << " frontiere";
+      if (lu->envoyes != attendu.envoyes) refus << " envoyes";
+      if (lu->reprise != attendu.reprise) refus << " reprise";
+    }
+    return refus;
+  }
+  // A failure tells how far the catch-up had gone when the wait gave up.
+  ::testing::AssertionResult attendre_fin_rattrapage() {
     for (int i = 0; i < 1'000 && rattrapage_en_cours(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !rattrapage_en_cours();
+    if (!rattrapage_en_cours()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catch-up is still running after 1000 waits of 10 ms; uploads received: "
+                                         << serveur.requetes_vers("/v1/progression").size() << "; "
+                                         << decrire_fichier();
   }
 };
 
@@ -124,11 +152,14 @@
   // One request per call and no second try. Unlike the catch-up, a failed direct upload doesn't
   // set the one-hour pause: `reprise` stays at 0.
   for (int statut : {429, 500, 302}) {
+    const auto avant = serveur.requetes_vers("/v1/progression").size();
     serveur.programmer("/v1/progression", reponse_json(statut, {{"error", "non"}}));
     envoyer_progression();
+    // Checked after each answer, so that a failure names the status that caused it.
+    EXPECT_EQ(serveur.requetes_vers("/v1/progression").size(), avant + 1) << statut;
+    EXPECT_TRUE(etat_est(Etat{"camille@exemple.fr", "2026-11-09", {}, 0})) << statut;
   }
   EXPECT_EQ(serveur.requetes_vers("/v1/progression").size(), 3u);
-  EXPECT_EQ(etat_disque(), (Etat{"camille@exemple.fr", "2026-11-09", {}, 0}));
   // No rule today: nothing is sent.
   journal({entree(maintenant - JOUR, "accord")});
   envoyer_progression();
@@ -151,7 +182,7 @@
   EXPECT_FALSE(lancer_rattrapage());
   ASSERT_TRUE(attendre_fin_rattrapage());
   auto etat = etat_disque();
-  ASSERT_TRUE(etat);
+  ASSERT_TRUE(etat) << decrire_fichier();
   EXPECT_EQ(etat->frontiere, "2026-11-05");
   // A batch stops at twenty days, 5 to 24 October, with the capped one counted among them.
   EXPECT_EQ(etat->envoyes.size(), 20u);
@@ -172,7 +203,9 @@
   EXPECT_FALSE(lancer_rattrapage());
   ASSERT_TRUE(attendre_fin_rattrapage());
   EXPECT_EQ(serveur.requetes_vers("/v1/progression").size(), 30u);
-  EXPECT_EQ(etat_disque()->envoyes.size(), 31u);
+  etat = etat_disque();
+  ASSERT_TRUE(etat) << decrire_fichier();
+  EXPECT_EQ(etat->envoyes.size(), 31u) << decrire_fichier();
   EXPECT_TRUE(lancer_rattrapage());
   etat_->partage = false;
   EXPECT_FALSE(lancer_rattrapage());
@@ -211,7 +244,7 @@
     // request goes out: the first failure stops the batch.
     rattraper_progression(donnees(), "camille@exemple.fr", jours(t0, 3), "jeton-camille");
     EXPECT_EQ(serveur.requetes_vers("/v1/progression").size(), avant + 1) << nom;
-    EXPECT_EQ(etat_disque(), (Etat{"camille@exemple.fr", date_iso(t0), {}, t0 + 3'600})) << nom;
+    EXPECT_TRUE(etat_est(Etat{"camille@exemple.fr", date_iso(t0), {}, t0 + 3'600})) << nom;
   }
 }
 
@@ -263,10 +296,16 @@
   journal(jours(DEBUT_PARTAGE, 25));
   std::atomic<bool> fin{false};
   std::atomic<int> illisibles{0};
+  // The first text refused, kept because the file is soon replaced. Only the reader writes it, and
+  // the test looks at it after the join.
+  std::string premier_illisible;
   std::thread lecteur([&] {
     while (!fin) {
+      if (!std::filesystem::exists(fichier())) continue;
       // A file that exists but can't be parsed was caught half written.
-      if (std::filesystem::exists(fichier()) && !etat_disque()) ++illisibles;
+      const std::string texte = lire(fichier());
+      if (lire_etat(texte)) continue;
+      if (illisibles++ == 0) premier_illisible = texte;
     }
   });
   EXPECT_FALSE(lancer_rattrapage());
@@ -284,12 +323,16 @@
     });
   }
   for (auto& t : ecrivains) t.join();
-  ASSERT_TRUE(attendre_fin_rattrapage());
+  // Asserted only after the join: leaving the test with a joinable thread would end the whole
+  // program.
+  const ::testing::AssertionResult attente = attendre_fin_rattrapage();
   // The reader stops last, so it has watched the writers and the catch-up to their end.
   fin = true;
   lecteur.join();
-  EXPECT_EQ(illisibles.load(), 0);
-  ASSERT_TRUE(etat_disque());
+  EXPECT_EQ(illisibles.load(), 0) << "first unreadable text (" << premier_illisible.size()
+                                  << " bytes): " << premier_illisible;
+  ASSERT_TRUE(attente);
+  ASSERT_TRUE(etat_disque()) << decrire_fichier();
   for (const auto& f : std::filesystem::directory_iterator(donnees()))
     EXPECT_FALSE(f.path().extension() == ".tmp") << f.path();
 }
